The kill test for the settings store should catch a commit that survives only in part. Today it accepts a store where `k` comes from one save and `last` from another, although a commit promises all of its writes or none. After a kill, both settings must be shown to come from the same save.

The `save` lambda alternates `k` between 300,000 units of `a` and 200,000 units of `b`, but it writes `last` as `1` on both turns. The check then accepts either whole value of `k` and compares `last` with `1`. Since `save(1)` runs before the first child starts, `last` already holds `1` at that point, and no later save ever changes it. The check therefore notices a `last` that is missing or damaged, but not one left over from an earlier save. The `SettingsStore` contract says that `Commit` makes all of the writes last, or none of them when the process ends, and this is the part that the test does not pin down.

Suppose a child is killed during turn 0 and the store is left with the new `k` of 300,000 `a` units beside the old `last`. Under the present lines `last` reads `1`, which is what the check expects, so the test passes. If each save stores `turn % 2` in `last`, the old value is still `1`, but the value that belongs to `values[0]` is `0`, so the comparison fails. A store left wholly at turn 1 has 200,000 `b` units and `1`, and it passes both before and after.

I keep the check that `k` is one of the two whole values, because it is what detects a cut value or one mixed within itself. From the value found I derive the turn that wrote it and compare `last` with that turn. Merely accepting `0` or `1` for `last` would not be enough, because the mixed pair would still pass. `ToText` from `base/Text.h` produces the number on both sides, so the stored form and the expected form cannot drift apart.

The two settings are read through separate `FileSettingsStore` objects. That is safe here because `Kills::Run` waits for the child to end before it calls the check, so nothing writes between the two reads. If `k` is neither value, the first expectation already fails, and a second failure about `last` is only additional output. The comments should also say what `last` now stands for.

@@ -39,23 +39,26 @@
   const auto stored = [&path](const std::u16string& key) {
     return FileSettingsStore(path).GetSetting(u"App", u"S", key, u"none");
   };
-  // Two values of different lengths are written alternately, with `last` after k, so the check can
-  // tell a cut or mixed value.
+  // Two values of different lengths are written alternately, so the check can tell a cut or mixed
+  // value. `last`, written after k, holds the index of that value, so the check can also tell a store
+  // that has k from one save and `last` from another.
   const std::u16string values[] = {std::u16string(300'000, u'a'), std::u16string(200'000, u'b')};
   const auto save = [&](int turn) {
     FileSettingsStore store(path);
     store.SaveSetting(u"App", u"S", u"k", values[turn % 2]);
-    store.SaveSetting(u"App", u"S", u"last", u"1");
+    store.SaveSetting(u"App", u"S", u"last", ToText(turn % 2));
     store.Commit();
   };
   save(1);
   Kills kills;
-  // The check given to Kills must find one whole value and `last` intact, then save again and find
-  // no file beside the settings.
+  // The check given to Kills must find one whole value and the `last` of the same save, then save
+  // again and find no file beside the settings.
   kills.Run(save, [&] {
     const std::u16string found = stored(u"k");
     EXPECT_TRUE(found == values[0] || found == values[1]) << "of " << found.size() << " units";
-    EXPECT_EQ(stored(u"last"), u"1");
+    // The other index here would mean that a commit lasted only in part.
+    const int index = found == values[0] ? 0 : 1;
+    EXPECT_EQ(stored(u"last"), ToText(index)) << "beside k of " << found.size() << " units";
     save(1);
     EXPECT_EQ(FilesIn(folder), 1);
   });
